The tables that list the memory states of the two-half areas, the alarm trends and the rings are hard to read. Nearly every entry wraps its list of units in its own copy of the same build function. There are also three separate ways to write records in order, which differ only in how the records are dated. Each entry should say just its name, its units, any special dates and where the next record may go, with the writing of records described once. State names, their order, the memory each state builds and its next units must stay exactly as they are.

The state tables are the part of this code that people read and extend, and at present the content of an entry is buried. An entry is an `AreaState` with a name, a kind, a build function and a list of next units. What differs between entries is the list of units and sometimes the dates. What gets repeated is a lambda that takes an `ImageBuilder&` and passes the kind and the units on to a writing function.

Behind those lambdas stand three writers that do nearly the same thing. `PutUnits` writes a record in each unit in order and numbers them from `first`. `PutUnitsClockAt` does the same, but gives the last `after` records one fixed date. In `AlarmStates`, the local lambda `dated` does it a third time, with a date of its own for every record. All three loop over the units and call `PutRecord` with the position in the list as the index.

These three are really one rule: the records at the end of the list may carry given dates, and the others are dated by their index. With no dates given, that rule is `PutUnits`. With the same date repeated `after` times, it is `PutUnitsClockAt`. With as many dates as units, it is `dated`. So I can describe the writing once, with a list of dates that applies to the tail of the units.

I also want the lambda itself written once, so the shared function should return the finished `AreaState` and not merely write records. I call it `Written`. It takes the name, the kind, the units, the next units and an optional list of dates, and the build function inside it captures copies of what it needs. Returning only a build function would also work, but then each entry would still need the surrounding braces and would still pass the kind twice.

The `first` parameter of `PutUnits` goes away. Each table entry that calls `PutUnits` leaves it at its default of 0, so it only suggests a variation that these states do not have. `Written` numbers records from 0, which is what those entries already get.

The boundary between the two kinds of dating is the detail to get right. Today `PutUnitsClockAt` uses the given date when `k >= units.size() - after`. In `Written`, `byIndex` is `units.size() - dates.size()`, the test is `k >= byIndex`, and the date taken is `dates[k - byIndex]`. With `after` equal dates in the list, the condition is the same and each record past it gets the same date.

Take the two-half state with the writer inside the second half and the clock set back, with `half` at 128. The present units are 128 to 255, then 0 to 127, then 128 to 139, which makes 268 records. With `after` at 12, the records from index 256 on are dated `SetBack`, and they go into units 128 to 139. In the new form there are 12 dates, `byIndex` is 256, and record 256 takes `dates[0]`. The units and dates come out the same.

The alarm trends exercise the other end of the rule. For the state whose clock was set back there are ten slots, 5 to 9 and then 0 to 4, and ten dates. `byIndex` is then 0, so slot 5 takes `DateOf(20, 0)` and slot 4 takes `DateOf(2, 4)`, as `dated` gives them now. For a state without dates, `byIndex` equals the number of units, so `k` never reaches it and the empty list is never read.

In `TwoHalfStates` the unit lists themselves repeat. The range from `half` to `n - 1`, the range from 0 to `half - 1`, or both are spelled out again in six of the thirteen entries, and the reader has to recognise them as the two halves each time. I name them `first` and `second`, so a state with both halves full reads `second + first`, and one whose writer then goes on inside the second half adds `Range(half, half + 11)`. The variable `n` is no longer needed there, because `second` ends at `2 * half - 1`.

Two of those entries currently use a range that runs across both halves, from 0 to `n - 1`, and another runs from 0 to `half + 3`. Written as `first + second` and as `first + Range(half, half + 3)`, they yield the same units in the same order. Since the index of a record is its position in the list, keeping the order is what keeps the numbers and the index-based dates unchanged.

The same naming helps in the other two tables. The ring states use the units from 101 to the end followed by 0 to 100 three times, and the alarm states use slots 5 to 9 followed by 0 to 4 twice. I name these `toUnit100` and `toSlot4` after the place where the newest record lies. The lists that stop one unit earlier, with an erased unit ahead of the newest, stay spelled out, because that missing unit is the whole point of those states.

The timing of one thing changes: the lists of units are now made when the table is made, and not each time a state is built. That makes no difference to the result, because the present lambdas capture `half` and `n` by value when the table is made, so their ranges are already fixed at that moment. The kind is still handed to `PutRecord` at build time, so whatever that function looks up about the area is still looked up then. The cost is a few short lists kept in each state, which is negligible in test code.

Callers go through `MemoryStates::All`, `MemoryStates::Memories` and `MemoryStates::Build`, and some read `area` or `next` straight from an `AreaState`. `AreaState` stays as it is, and so do the order of entries, their names and their next units, including the choice between one unit and `Every(k)` for snapshots and interval pages. I keep the comments that explain why a writer may stand at a certain place, since they concern the states and not the way they are built.

No new case is needed, as no new state appears. The property worth checking is that every state of these tables builds the same bytes as before, which can be confirmed by comparing the output of `Build` for each state on its own under both forms. The entries with dates deserve the closest look, because a boundary wrong by one would date one record too many or too few. In the ring states, for instance, 20 dates over 256 units must start at record 236, which lies in unit 81, and end at unit 100.

@@ -101,19 +101,19 @@
     }
 }
 
-// Records in units, in the order written, numbered from first.
-void PutUnits(ImageBuilder& img, Kind kind, const QList<int>& units, int first = 0)
-{
-    for (int k = 0; k < units.size(); ++k)
-        PutRecord(img, kind, units[k], first + k);
-}
-
-// The same, the last `after` records written after the clock went to date
-// (set back, or reset to all-zero bytes).
-void PutUnitsClockAt(ImageBuilder& img, Kind kind, const QList<int>& units, int after, const ImageDate& date)
-{
-    for (int k = 0; k < units.size(); ++k)
-        PutRecord(img, kind, units[k], k, k >= units.size() - after ? std::optional(date) : std::nullopt);
+// An area with records in units, in the order written, numbered from 0; the
+// next record may go to the units of next. The last records take their dates
+// from dates (a clock set back, or reset to all-zero bytes), one each; the
+// records before them are dated by their index.
+AreaState Written(const char* name, Kind kind, const QList<int>& units, const QList<int>& next,
+    const QList<ImageDate>& dates = {})
+{
+    const auto build = [=](ImageBuilder& img) {
+        const qsizetype byIndex = units.size() - dates.size();
+        for (int k = 0; k < units.size(); ++k)
+            PutRecord(img, kind, units[k], k, k >= byIndex ? std::optional(dates[k - byIndex]) : std::nullopt);
+    };
+    return { name, kind, build, next };
 }
 
 constexpr ImageDate SetBack { 12, 1, 1, 0, 0, 0 };
@@ -206,104 +206,74 @@
 QList<AreaState> TwoHalfStates(Kind k)
 {
     const int half = UnitsOf(k) / 2;
-    const int n = 2 * half;
+    const QList<int> first = Range(0, half - 1);
+    const QList<int> second = Range(half, 2 * half - 1);
     return {
-        { "not full", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 3)); }, { 4 } },
-        { "the first half full, the writer on in the second", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(0, half + 3)); }, { half + 4 } },
-        { "the second half full, the writer on in the first", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(half, n - 1) + Range(0, 2)); }, { 3 } },
-        { "the first half full", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(0, half - 1)); }, { half } },
-        { "the second half full", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(half, n - 1)); }, { 0 } },
-        { "both halves full", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(half, n - 1) + Range(0, half - 1)); },
-            { 0, half } },
+        Written("not full", k, Range(0, 3), { 4 }),
+        Written("the first half full, the writer on in the second", k, first + Range(half, half + 3), { half + 4 }),
+        Written("the second half full, the writer on in the first", k, second + Range(0, 2), { 3 }),
+        Written("the first half full", k, first, { half }),
+        Written("the second half full", k, second, { 0 }),
+        Written("both halves full", k, second + first, { 0, half }),
         // A writer that frees one unit at a time rewrites a full half unit
         // after unit: the newest lies inside it, the oldest right after.
-        { "both halves full, the writer inside the second half", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(half, n - 1) + Range(0, half - 1) + Range(half, half + 11)); },
-            { half + 12 } },
-        { "both halves full, the writer inside the first half", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(0, n - 1) + Range(0, 39)); }, { 40 } },
+        Written("both halves full, the writer inside the second half", k, second + first + Range(half, half + 11),
+            { half + 12 }),
+        Written("both halves full, the writer inside the first half", k, first + second + Range(0, 39), { 40 }),
         // The newest dated before all the others: the dates go back at the
         // half's start, the records' counts at the writer.
-        { "both halves full, the writer inside the second half, the clock set back", k,
-            [=](ImageBuilder& i) {
-                PutUnitsClockAt(i, k, Range(half, n - 1) + Range(0, half - 1) + Range(half, half + 11), 12, SetBack);
-            },
-            { half + 12, half, 0 } },
-        { "both halves full, the writer inside the first half, the clock reset", k,
-            [=](ImageBuilder& i) { PutUnitsClockAt(i, k, Range(0, n - 1) + Range(0, 39), 40, ZeroDate); },
-            { 40, 0, half } },
-        { "an erased unit inside the data", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, QList<int> { 0 } + Range(2, 9)); }, { 1, 10 } },
-        { "an erased block inside the data", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 3) + Range(6, 11)); }, { 4, 12 } },
-        { "the first block erased, data after it", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(2, 9)); },
-            { 10 } },
+        Written("both halves full, the writer inside the second half, the clock set back", k,
+            second + first + Range(half, half + 11), { half + 12, half, 0 }, QList<ImageDate>(12, SetBack)),
+        Written("both halves full, the writer inside the first half, the clock reset", k,
+            first + second + Range(0, 39), { 40, 0, half }, QList<ImageDate>(40, ZeroDate)),
+        Written("an erased unit inside the data", k, QList<int> { 0 } + Range(2, 9), { 1, 10 }),
+        Written("an erased block inside the data", k, Range(0, 3) + Range(6, 11), { 4, 12 }),
+        Written("the first block erased, data after it", k, Range(2, 9), { 10 }),
     };
 }
 
 QList<AreaState> AlarmStates()
 {
     const Kind k = Kind::AlarmTrends;
-    const auto dated = [](ImageBuilder& img, const QList<int>& units, const QList<ImageDate>& dates) {
-        for (int s = 0; s < units.size(); ++s)
-            PutRecord(img, Kind::AlarmTrends, units[s], s, dates[s]);
-    };
+    const QList<int> toSlot4 = Range(5, 9) + Range(0, 4); // full, the newest in slot 4
     return {
-        { "not full, dates in slot order", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 2)); }, { 3 } },
-        { "not full, dates out of slot order", k,
-            [=](ImageBuilder& i) {
-                dated(i, Range(0, 5), { DateOf(9, 5), DateOf(9, 4), DateOf(9, 3), DateOf(9, 2), DateOf(9, 1), DateOf(9, 0) });
-            },
-            { 6 } },
-        { "gone round, an erased slot ahead of the newest", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(5, 9) + Range(0, 3)); }, { 4 } },
-        { "full, dates in slot order", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 9)); }, Every(k) },
-        { "full, the newest recorded after the clock was set back", k,
-            [=](ImageBuilder& i) {
-                dated(i, Range(5, 9) + Range(0, 4),
-                    { DateOf(20, 0), DateOf(20, 1), DateOf(20, 2), DateOf(20, 3), DateOf(20, 4), DateOf(2, 0),
-                        DateOf(2, 1), DateOf(2, 2), DateOf(2, 3), DateOf(2, 4) });
-            },
-            Every(k) },
-        { "full, the newest trend's date bytes all 00", k,
-            [=](ImageBuilder& i) {
-                dated(i, Range(5, 9) + Range(0, 4),
-                    { DateOf(2, 0), DateOf(2, 1), DateOf(2, 2), DateOf(2, 3), DateOf(2, 4), DateOf(2, 5), DateOf(2, 6),
-                        DateOf(2, 7), DateOf(2, 8), ImageDate { 0, 0, 0, 0, 0, 0 } });
-            },
-            Every(k) },
+        Written("not full, dates in slot order", k, Range(0, 2), { 3 }),
+        Written("not full, dates out of slot order", k, Range(0, 5), { 6 },
+            { DateOf(9, 5), DateOf(9, 4), DateOf(9, 3), DateOf(9, 2), DateOf(9, 1), DateOf(9, 0) }),
+        Written("gone round, an erased slot ahead of the newest", k, Range(5, 9) + Range(0, 3), { 4 }),
+        Written("full, dates in slot order", k, Range(0, 9), Every(k)),
+        Written("full, the newest recorded after the clock was set back", k, toSlot4, Every(k),
+            { DateOf(20, 0), DateOf(20, 1), DateOf(20, 2), DateOf(20, 3), DateOf(20, 4), DateOf(2, 0), DateOf(2, 1),
+                DateOf(2, 2), DateOf(2, 3), DateOf(2, 4) }),
+        Written("full, the newest trend's date bytes all 00", k, toSlot4, Every(k),
+            { DateOf(2, 0), DateOf(2, 1), DateOf(2, 2), DateOf(2, 3), DateOf(2, 4), DateOf(2, 5), DateOf(2, 6),
+                DateOf(2, 7), DateOf(2, 8), ZeroDate }),
     };
 }
 
 QList<AreaState> RingStates(Kind k)
 {
     const int n = UnitsOf(k);
+    const QList<int> toUnit100 = Range(101, n - 1) + Range(0, 100); // full, the newest at unit 100
     QList<AreaState> out {
-        { "not full", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 9)); }, { 10 } },
-        { "gone round, an erased unit ahead of the newest", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(101, n - 1) + Range(0, 99)); }, { 100 } },
+        Written("not full", k, Range(0, 9), { 10 }),
+        Written("gone round, an erased unit ahead of the newest", k, Range(101, n - 1) + Range(0, 99), { 100 }),
         // Nothing shows where the writer stands: a writer that frees a unit
         // at a time may take any unit next.
         // Where a snapshot's log number and date agree, they show the
         // newest; an interval ring's pages show nothing of the kind.
-        { "gone round, no erased unit", k, [=](ImageBuilder& i) { PutUnits(i, k, Range(10, n - 1) + Range(0, 9)); },
-            k == Kind::SnapShots ? QList<int> { 10 } : Every(k) },
-        { "gone round, no erased unit, the newest at unit 100", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(101, n - 1) + Range(0, 100)); },
-            k == Kind::SnapShots ? QList<int> { 101 } : Every(k) },
+        Written("gone round, no erased unit", k, Range(10, n - 1) + Range(0, 9),
+            k == Kind::SnapShots ? QList<int> { 10 } : Every(k)),
+        Written("gone round, no erased unit, the newest at unit 100", k, toUnit100,
+            k == Kind::SnapShots ? QList<int> { 101 } : Every(k)),
     };
     if (k == Kind::SnapShots) {
-        out << AreaState { "an erased unit inside the data", k,
-            [=](ImageBuilder& i) { PutUnits(i, k, Range(0, 2) + Range(4, 9)); }, { 3, 10 } };
+        out << Written("an erased unit inside the data", k, Range(0, 2) + Range(4, 9), { 3, 10 });
         // Dates that go back elsewhere than the log numbers show nothing.
-        out << AreaState { "gone round, no erased unit, the newest at unit 100, the clock set back", k,
-            [=](ImageBuilder& i) { PutUnitsClockAt(i, k, Range(101, n - 1) + Range(0, 100), 20, SetBack); },
-            Every(k) };
-        out << AreaState { "gone round, no erased unit, the newest at unit 100, the clock reset", k,
-            [=](ImageBuilder& i) { PutUnitsClockAt(i, k, Range(101, n - 1) + Range(0, 100), 20, ZeroDate); },
-            Every(k) };
+        out << Written("gone round, no erased unit, the newest at unit 100, the clock set back", k, toUnit100,
+            Every(k), QList<ImageDate>(20, SetBack));
+        out << Written("gone round, no erased unit, the newest at unit 100, the clock reset", k, toUnit100,
+            Every(k), QList<ImageDate>(20, ZeroDate));
     }
     return out;
 }
